The session-open tests check each limit that can refuse a player on one side only. A population is tried just below and exactly at `maxPlayers`, but not beyond it. A time ban is tried only while it still holds, and the master's version settings only when they are absent or newer than the client. A verdict that merely asked whether a ban or version was set would pass. Please cover an overfull server, a ban that has already ended, and master versions older than the client, alone and mixed with a newer one or a full server.

The opening verdict depends on three kinds of limit: the server's population against `maxPlayers`, the end time of a stored ban, and the version numbers in the master settings. The present cases touch each of them, but mostly with the values that make the obvious answer come out. What is missing is the neighbouring value where a slightly wrong comparison gives a different result.

Population is the clearest example. The tests use 9 of 10, which gets in, and 10 of 10, which is refused. A check written as `population == maxPlayers` satisfies both. With 11 of 10 that check is false and the client opens a session on a server that is past its limit, while a check for at least the maximum still refuses. So I want an overfull case with the same expectations as the full one: one box with the caption "Server is FULL", no open session, no open network, and the name state still at -1.

The ban has the same weakness from the other direction. The existing case sets `banEnd` to `App().startTime + 3600`, and the open ends without a box. If the code refused on any non-zero `banEnd`, that case would pass, and a player whose ban ran out long ago would stay locked out. Setting `banEnd` to `App().startTime - 1` separates the two readings: the value is non-zero, but the end lies before the run started, so the open must succeed without a box. I choose one second before the start and not the start itself, because at equality the result would depend on whether the clock has moved on by the time of the open, and on how the comparison treats the exact end.

In the version rows, `minVersion` and `currVersion` are either empty or "7FFFFFFF", the largest signed 32-bit number. A row with `minVersion` "7FFFFFFF" is refused, but it would also be refused if the code only asked whether the setting was present. With "1" instead, the minimum is met, so the player must get in. The same value in `currVersion` must not keep anyone out either. "1" reads as the same number in decimal and in hexadecimal, so the row does not lean on the number base, and the client's own version is certainly above it.

I also want the two settings to disagree, because that shows that they are judged separately. An old minimum with a newer current version is an optional upgrade and opens. A newer minimum with an old current version must still refuse. One last row gives "1" for both versions and a population of 10, so satisfying the master does not excuse a full server. I leave out combinations where two reasons point to different outcomes, such as an optional upgrade on a full server, since the expected result there rests on an order of checks that would first have to be confirmed.

These version cases fit the existing parameter table. Every row already goes through the same body, which checks that `IsFileSocketOpen()` and `sessionOpen` agree with `opens`, so new rows get both checks for free. The name generator only replaces blanks, so the row names stay with letters and blanks. The overfull server and the ended ban become tests of their own, because the first checks a caption and the second sets a stored sanction, and the table has a column for neither.

Two comments have to follow the table. One says that the version texts alone make the difference between the rows, which already overlooks the population of the "full" row and would be further off with another such row. The other speaks of the last row being refused at 10 of 10, and that would no longer identify the right row on its own.

Nothing in the client changes, and every existing expectation stays as it is. The one cost is run time, since the fixture starts a server process for each test, which is why I keep to five rows and two tests and do not try every combination.

@@ -168,12 +168,34 @@
     EXPECT_EQ(frame->nameState, -1);
 }
 
+// A population beyond the limit is refused like one that just meets it, so the check is not for
+// equality.
+TEST_F(PlayNowTest, AnOverfullServerRefusesWithTheSameBox) {
+    ReportServer(11, "maxPlayers=10");
+    EXPECT_EQ(frame->OnOpenNetwork(), 1);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "Server is FULL");
+    EXPECT_EQ(frame->sessionOpen, 0);
+    EXPECT_FALSE(TheSessionLink().networkOpen);
+    EXPECT_EQ(frame->nameState, -1);
+}
+
 // Nine of ten leaves one place, the highest population that gets in.
 TEST_F(PlayNowTest, ARoomyServerLetsIn) {
     ReportServer(9, "maxPlayers=10");
     EXPECT_EQ(frame->OnOpenNetwork(), 1);
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(frame->sessionOpen, 1);
+}
+
+// A stored end is not a ban by itself: once it has passed, the player gets in again.
+TEST_F(PlayNowTest, AnEndedTimeBanLetsIn) {
+    // A second before the start of the run, so it is over whenever the open looks at it.
+    TheStoredSanctions().banEnd = App().startTime - 1;
+    EXPECT_EQ(frame->OnOpenNetwork(), 1);
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(frame->sessionOpen, 1);
+    EXPECT_TRUE(IsServerSession());
 }
 
 TEST_F(PlayNowTest, ATimeBanEndsTheOpenWithoutABox) {
@@ -200,8 +222,8 @@
 TEST_P(VerdictTest, OnlyTheVerdictsThatLetThePlayerInOpenTheFileSocket) {
     const VerdictCase c = GetParam();
     ReportServer(c.population, "maxPlayers=10");
-    // The suffix is ignored and any other key reads as empty, so the version texts alone make the
-    // difference between the rows.
+    // The suffix is ignored and any other key reads as empty, so the rows differ only in their
+    // version texts and their population.
     ThePolicySource().masterString = [c](std::string_view, std::string_view key) {
         return std::string(key == "minVersion" ? c.minVersion : key == "currVersion" ? c.currVersion : "");
     };
@@ -212,12 +234,18 @@
 }
 
 // 7FFFFFFF is the largest signed 32-bit number, so the client's version is below it in whichever
-// setting it stands. The last row is refused for its population, 10 of 10.
+// setting it stands. 1 is older than the client, so a setting that is present but already met
+// keeps nobody out. The two rows with a population of 10 are refused for it, 10 of 10.
 INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTest,
                          ::testing::Values(VerdictCase{"welcome", "", "", 0, true},
                                            VerdictCase{"optional upgrade", "", "7FFFFFFF", 0, true},
                                            VerdictCase{"must upgrade", "7FFFFFFF", "", 0, false},
-                                           VerdictCase{"full", "", "", 10, false}),
+                                           VerdictCase{"full", "", "", 10, false},
+                                           VerdictCase{"older minimum", "1", "", 0, true},
+                                           VerdictCase{"older current", "", "1", 0, true},
+                                           VerdictCase{"older minimum newer current", "1", "7FFFFFFF", 0, true},
+                                           VerdictCase{"newer minimum older current", "7FFFFFFF", "1", 0, false},
+                                           VerdictCase{"older versions but full", "1", "1", 10, false}),
                          [](const ::testing::TestParamInfo<VerdictCase>& i) {
                              // googletest does not accept blanks in a parameter name, so they
                              // become underscores.
